The loopback relay in the stall tests does not freeze reliably. The first bytes sent just after Freeze can still get through, because a relay thread that is already waiting for traffic passes them on. A supposedly stopped PostgreSQL server can therefore receive and carry out the very commit that the test means to cut off.

Bytes sent in either direction on a quiet connection after the freeze should wait until Thaw and then arrive. Please pin this down on the relay itself, and check in the PostgreSQL commit case that the row is not committed while the relay is frozen.

The stall tests depend on TFreezableRelay behaving like a stopped server process: its connections stay open, but nothing travels over them. In the pump loop, a frozen relay sleeps 10 ms and starts over. A relay that is not frozen goes on to poll both sockets for up to 50 ms. As soon as poll reports something, the loop over the two sockets starts and handles whichever one has revents set.

The weakness is that the frozen state is not looked at again after the poll. On a quiet connection the pump spends nearly all its time inside that poll, so this is where Freeze usually finds it. The next bytes the client sends are what wake the poll, and the loop passes them on although the relay is already frozen. Only the following turn of the loop notices the freeze. The answer is then held back, so the client still runs into its time limit and the tests pass without showing that the request went through.

The PostgreSQL commit case shows why this matters. The transaction inserts the row with ID 2, the relay freezes, and tx->Commit() sends its command while the pump is waiting in poll. With the present condition, poll returns 1, which is not <= 0, so the command goes on to the server, which can commit while it is supposed to be stopped. If FFrozen is also tested at that point, the same poll result of 1 leads to continue, the bytes stay unread in the relay's socket, and the next turn takes the sleeping branch. After Thaw, poll reports the same socket again, because unread data keeps it readable, so nothing is lost.

I prefer this second look at the flag to a mutex shared by Freeze and the pump. A mutex would also cover bytes already being passed on at the moment of the freeze, but the pump would have to hold it while sending. A send can block when the peer does not read, and Freeze would then block with it. Shortening the 50 ms poll would only make the window smaller, and sleeping in the tests after each Freeze would spread knowledge of the relay's timing over every caller.

One narrow case remains: bytes that were already under way when the freeze came may still pass, and newer bytes could be read together with them. These tests freeze after a completed call, so the connection is probably quiet by then. The class comment should state exactly this guarantee and not promise more.

The relay deserves a test of its own that needs no database. A plain loopback listener plays the server, and one byte goes each way first, which proves that the pump is running. A pause of 10 ms then lets the pump settle into its poll, so the test aims at the state that fails today. After Freeze, the client sends 'Q' and the server side sends 'R'. With the present condition, 'Q' most likely reaches the server side within the 200 ms the test listens. With the flag tested after the poll, both sides receive nothing in that time, and after Thaw 'Q' and 'R' arrive. Checking the arrival matters as much as checking the silence, because a relay that dropped held bytes would not resemble a stopped process that resumes.

The PostgreSQL test can also check the effect on the server. The setup connection comes from the temporary database's own Connect and should not run through the relay, so it can count the rows with ID 2 while the relay is still frozen. That count has to be 0 in the query round, where no such row is inserted, and in the commit round, where the commit is still held. PostgreSQL readers do not wait for another session's uncommitted insert, so the count does not block. It has to run before relay.Thaw(), because afterwards the server may legitimately read the commit and carry it out.

I leave out the same check for the Firebird commit case. Whether a Firebird reader waits on an uncommitted row depends on the transaction options the driver uses, and that would have to be checked first. The Firebird tests use the same relay, so they gain the stricter freeze anyway. The time limits they expect should not change, since the client gets no answer in either case.

@@ -26,7 +26,8 @@
 namespace {
 
 // Relays every connection made to its own loopback port to the target port; Freeze stops passing bytes (the
-// connections stay open, as they do to a stopped process), Thaw passes them again.
+// connections stay open, as they do to a stopped process), Thaw passes them again. On a connection with no
+// bytes under way as the freeze comes, the first bytes sent after it are held as well.
 class TFreezableRelay {
 public:
     explicit TFreezableRelay(int ATargetPort) : FTargetPort(ATargetPort) {
@@ -92,7 +93,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (::poll(p, 2, 50) <= 0)
+            // A freeze that came during the wait holds the bytes that ended it: they stay in the socket.
+            if (::poll(p, 2, 50) <= 0 || FFrozen)
                 continue;
             for (int i = 0; i < 2 && open; ++i) {
                 if (!p[i].revents)
@@ -140,6 +142,53 @@
     q->SetSQLText(sql);
     q->Open();
     return q->Fields()[0].AsInteger();
+}
+
+// The relay itself, between two plain sockets: bytes sent either way right after the freeze wait for the thaw
+// and then arrive.
+TEST(FreezableRelay, BytesSentAfterTheFreezeArriveOnlyAfterTheThaw) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    TFreezableRelay relay(ntohs(address.sin_port));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_port = htons(static_cast<uint16_t>(relay.Port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, 5000), 1);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    const auto send = [](int ASocket, char AByte) {
+        EXPECT_EQ(::send(ASocket, &AByte, 1, MSG_NOSIGNAL), 1);
+    };
+    // The byte that arrives within the time, '-' when none does.
+    const auto receive = [](int ASocket, int AMilliseconds) {
+        char byte = '-';
+        pollfd p{ASocket, POLLIN, 0};
+        return ::poll(&p, 1, AMilliseconds) > 0 && ::read(ASocket, &byte, 1) == 1 ? byte : '-';
+    };
+    send(client, 'q');
+    EXPECT_EQ(receive(server, 5000), 'q');
+    send(server, 'r');
+    EXPECT_EQ(receive(client, 5000), 'r');
+    // Time for the relay to be waiting for the next bytes when the freeze comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    relay.Freeze();
+    send(client, 'Q');
+    send(server, 'R');
+    EXPECT_EQ(receive(server, 200), '-');
+    EXPECT_EQ(receive(client, 200), '-');
+    relay.Thaw();
+    EXPECT_EQ(receive(server, 5000), 'Q');
+    EXPECT_EQ(receive(client, 5000), 'R');
+    ::close(client);
+    ::close(server);
+    ::close(listener);
 }
 
 class FirebirdStall : public ::testing::Test {
@@ -273,6 +322,8 @@
         ExpectEndsWithin(
             [&] { inTransaction ? tx->Commit() : (void)Count(*connection, "SELECT COUNT(*) FROM PAI"); }, 1);
         EXPECT_TRUE(connection->Lost());
+        // The relay still holds the commit, so the server has not carried it out.
+        EXPECT_EQ(Count(*setup, "SELECT COUNT(*) FROM PAI WHERE ID = 2"), 0);
         relay.Thaw();
         tx.reset();
         EXPECT_EQ(Count(*connection, "SELECT COUNT(*) FROM PAI WHERE ID = 1"), 1);
